The RAM window tests repeat the same byte offset twice in every data-cell call, once to get the grid row and once to get the column. This makes the checks long and hard to scan. A typo in one of the two numbers addresses another byte, or goes unnoticed when both offsets share a row. In these tests, each data-cell access should name its byte by one offset within the selected bank. Headings should still be addressed by row and column. Every existing check must stay, with the same expected values and in the same order.

The RAM window is a 17 by 17 grid, and its model takes a row and a column in every cell call. The tests think in byte offsets within a bank, so rowOf and colOf convert an offset into a grid position. The conversion is correct. The awkward part is that each call site has to apply both functions, to the same offset, by hand.

The result is lines such as ram.key(rowOf(0x34), colOf(0x34), 'b'), where the offset appears twice and the interesting argument comes last. The typing test repeats this for nearly every statement, and the marks test does so for cells, marks, hints and hover texts. A reader has to compare the two numbers on every line to be sure that they match.

Nothing makes them match. The two functions are independent, and the compiler accepts any pair of integers. If someone writes rowOf(0x34) with colOf(0x35), the position is row 4, column 6, which is the cell of offset 0x35. The test then checks a byte that neither its author nor the next reader intended.

The opposite slip is quieter. rowOf(0x35) with colOf(0x34) gives row 4, column 5, which is exactly the cell of 0x34, because both offsets fall in the same row of sixteen. The test passes and the wrong number stays in the source. Both mistakes have the same cause: one piece of information is written in two places.

I want a single object that wraps the RamViewModel and takes one offset per call. I call it BankCells and give it the cell operations that these tests use with an offset: cell, key, doubleClick, setMark, setHint and hoverText. Each of them converts the offset once and forwards to the model's member of the same name, so a test line still reads like a call on the window.

A smaller option is a function that returns a row and column pair, but the model's members take two separate integers, so each call site would have to unpack the pair again. Another option is to add overloads to RamViewModel that take an offset. That would widen the production interface for the sake of the tests, and the window itself probably receives rows and columns from its grid widget anyway.

A set of free functions that take the model as their first argument would also work. I prefer the class because rowOf and colOf can then become its private static members. Once they are private, a test can no longer combine a row from one offset with a column from another. The comments that explain the heading row and the heading column move along with them, since that is still the reason for the + 1 in both formulas.

The wrapper holds a reference to the model and no state of its own. This matters in the first test, which reads offset 5 in the bank shown at the start, calls selectBank(1), and then reads offset 5 again. The expected texts are "=" before the switch and "22" after it. Because every call goes to the model at that moment, one BankCells object serves both halves and follows the selected bank.

Return types need a little care. The model's cell returns a const Cell reference, and the marks test keeps such a reference in marked while it checks the role and the colour. BankCells::cell therefore returns a const Cell reference too, so marked still refers to the model's own cell and not to a copy. doubleClick passes the optional HexEditRequest through, so has_value() and the later use of edit work as they do now.

To check an example by hand, take offset 0x34, which is 52. Today the test computes 52 / 16 + 1 = 4 and 52 % 16 + 1 = 5 in two calls and passes 4 and 5 to ram.key. With the wrapper, bytes.key(0x34, 'b') performs the same two calculations and passes the same 4 and 5. The cell text after 'b' is still expected to be "B", and the byte at 0x234 is still expected to be 0xB7 after '7' and Enter.

The last byte of a bank is the other position worth checking. Offset 0xFF is 255, which gives row 16 and column 16, the bottom right cell of the grid. The file round trip test marks that cell in bank 2, and bytes.setMark(0xFF) reaches the same position. Offset 0x01 gives row 1 and column 2, so the hint with the embedded newline also lands where it does today.

Some calls should not go through the wrapper. ram.cell(0, 16) and ram.cell(1, 0) read a column heading and a row heading, and these have no byte offset, so a row and a column are the natural way to name them. The register window's byteCell and bitCell calls use a different grid, and they stay as they are. Calls such as leaveCell, Refresh and resetAllMarks take no position and stay on ram.

In the test that compares both windows, ram is used only for data cells, so the wrapper can be built directly from f.views->ram and the separate reference goes away. Elsewhere the tests still need ram for bank selection, refreshes or mark colours, so I create the wrapper beside it, shortly before its first use. The name bytes suits it, because every access through it names one byte of the bank.

Since this is test code, the existing checks are themselves the proof. Each assertion has to keep its macro, its expected value and its place in the sequence. The order matters most in the typing test, where typing into 0x36 is what causes the byte at 0x235 to be written. I see no need for a separate test of the wrapper: a wrong formula would send typing, marks and texts to the wrong cells, and checks such as the read of address 0x234 would expose it.

@@ -9,17 +9,40 @@
 
 using test::ViewsFixture;
 
-// Grid position of an offset within the bank.
-int rowOf(int offset) {
-    // Row 0 holds the column headings, so a byte sits at offset / 16 + 1. For example, 0x34 is in
-    // row 4.
-    return offset / 16 + 1;
-}
-int colOf(int offset) {
-    // Column 0 holds the row heading, so a byte sits at offset % 16 + 1. For example, 0x34 is in
-    // column 5.
-    return offset % 16 + 1;
-}
+// The data cells of the RAM window, each named by its offset within the selected bank. Every call
+// goes straight to the model, so the same object follows a change of bank.
+class BankCells {
+  public:
+    explicit BankCells(RamViewModel& ram) : ram_(ram) {}
+
+    const Cell& cell(int offset) const { return ram_.cell(rowOf(offset), colOf(offset)); }
+    bool key(int offset, int key) { return ram_.key(rowOf(offset), colOf(offset), key); }
+    std::optional<HexEditRequest> doubleClick(int offset) const {
+        return ram_.doubleClick(rowOf(offset), colOf(offset));
+    }
+    bool setMark(int offset) { return ram_.setMark(rowOf(offset), colOf(offset)); }
+    bool setHint(int offset, const std::string& text) {
+        return ram_.setHint(rowOf(offset), colOf(offset), text);
+    }
+    std::string hoverText(int offset) const {
+        return ram_.hoverText(rowOf(offset), colOf(offset));
+    }
+
+  private:
+    // Private, so that a test cannot pair the row of one offset with the column of another.
+    static int rowOf(int offset) {
+        // Row 0 holds the column headings, so a byte sits at offset / 16 + 1. For example, 0x34 is
+        // in row 4.
+        return offset / 16 + 1;
+    }
+    static int colOf(int offset) {
+        // Column 0 holds the row heading, so a byte sits at offset % 16 + 1. For example, 0x34 is
+        // in column 5.
+        return offset % 16 + 1;
+    }
+
+    RamViewModel& ram_;
+};
 
 TEST(RamView, HeadingsAndCellTexts) {
     ViewsFixture f;
@@ -35,21 +58,22 @@
     // SetPC(0x1234), not the stored 0xEE.
     EXPECT_EQ(ram.cell(0, 16).text, "F");
     EXPECT_EQ(ram.cell(1, 0).text, "000");
-    EXPECT_EQ(ram.cell(rowOf(5), colOf(5)).text, "=");
-    EXPECT_EQ(ram.cell(rowOf(26), colOf(26)).text, "12");
-    EXPECT_EQ(ram.cell(rowOf(27), colOf(27)).text, "34");
-    EXPECT_EQ(ram.cell(rowOf(0x50), colOf(0x50)).text, "0F");
+    BankCells bytes(ram);
+    EXPECT_EQ(bytes.cell(5).text, "=");
+    EXPECT_EQ(bytes.cell(26).text, "12");
+    EXPECT_EQ(bytes.cell(27).text, "34");
+    EXPECT_EQ(bytes.cell(0x50).text, "0F");
     // A cell shown as "=" takes neither typing nor a double-click edit.
-    EXPECT_FALSE(ram.key(rowOf(5), colOf(5), '1'));
-    EXPECT_FALSE(ram.doubleClick(rowOf(5), colOf(5)).has_value());
+    EXPECT_FALSE(bytes.key(5, '1'));
+    EXPECT_FALSE(bytes.doubleClick(5).has_value());
 
     ram.selectBank(1);
     EXPECT_EQ(ram.cell(1, 0).text, "100");
-    EXPECT_EQ(ram.cell(rowOf(5), colOf(5)).text, "22");
+    EXPECT_EQ(bytes.cell(5).text, "22");
     // In bank 1, offset 5 shows the byte at 0x105. Offset 0x50 shows "-" and refuses typing.
-    EXPECT_EQ(ram.cell(rowOf(0x50), colOf(0x50)).text, "-"); // not implemented
-    EXPECT_FALSE(ram.key(rowOf(0x50), colOf(0x50), '1'));
-    auto edit = ram.doubleClick(rowOf(5), colOf(5));
+    EXPECT_EQ(bytes.cell(0x50).text, "-"); // not implemented
+    EXPECT_FALSE(bytes.key(0x50, '1'));
+    auto edit = bytes.doubleClick(5);
     ASSERT_TRUE(edit);
     // The caption joins the window name, the four-digit address and the current value.
     EXPECT_EQ(edit->caption, "Ram0105=22");
@@ -70,18 +94,19 @@
     ViewsFixture f;
     RamViewModel& ram = f.views->ram;
     ram.selectBank(2);
+    BankCells bytes(ram);
     // Only hex digits are taken: 'x' is refused, and 'b' shows as "B". Enter writes the typed byte
     // at bank * 256 + offset, here 2 * 256 + 0x34 = 0x234.
-    EXPECT_FALSE(ram.key(rowOf(0x34), colOf(0x34), 'x'));
-    EXPECT_TRUE(ram.key(rowOf(0x34), colOf(0x34), 'b'));
-    EXPECT_EQ(ram.cell(rowOf(0x34), colOf(0x34)).text, "B");
-    EXPECT_TRUE(ram.key(rowOf(0x34), colOf(0x34), '7'));
-    EXPECT_TRUE(ram.key(rowOf(0x34), colOf(0x34), CellTyping::kEnter));
+    EXPECT_FALSE(bytes.key(0x34, 'x'));
+    EXPECT_TRUE(bytes.key(0x34, 'b'));
+    EXPECT_EQ(bytes.cell(0x34).text, "B");
+    EXPECT_TRUE(bytes.key(0x34, '7'));
+    EXPECT_TRUE(bytes.key(0x34, CellTyping::kEnter));
     EXPECT_EQ(f.cpu().ReadData(0x234), 0xB7);
-    EXPECT_EQ(ram.cell(rowOf(0x34), colOf(0x34)).text, "B7");
+    EXPECT_EQ(bytes.cell(0x34).text, "B7");
     // Moving to another cell writes the cell being edited.
-    ram.key(rowOf(0x35), colOf(0x35), '9');
-    ram.key(rowOf(0x36), colOf(0x36), '1');
+    bytes.key(0x35, '9');
+    bytes.key(0x36, '1');
     EXPECT_EQ(f.cpu().ReadData(0x235), 0x09);
     // The last edited cell is written only when the cell is left.
     ram.leaveCell();
@@ -98,29 +123,30 @@
     // Refresh(true) takes the current values as the new baseline, so both cells are Normal. After
     // that, only 0x110, whose value then changed, is coloured Changed.
     ram.Refresh(true);
-    EXPECT_EQ(ram.cell(rowOf(0x10), colOf(0x10)).role, CellRole::Normal);
+    BankCells bytes(ram);
+    EXPECT_EQ(bytes.cell(0x10).role, CellRole::Normal);
     f.cpu().WriteData(0x110, 0x02);
     ram.Refresh();
-    EXPECT_EQ(ram.cell(rowOf(0x10), colOf(0x10)).role, CellRole::Changed);
-    EXPECT_EQ(ram.cell(rowOf(0x11), colOf(0x11)).role, CellRole::Normal);
+    EXPECT_EQ(bytes.cell(0x10).role, CellRole::Changed);
+    EXPECT_EQ(bytes.cell(0x11).role, CellRole::Normal);
 
     ram.setMarkColour(Rgb{0x12, 0x34, 0x56});
-    EXPECT_TRUE(ram.setMark(rowOf(0x11), colOf(0x11)));
+    EXPECT_TRUE(bytes.setMark(0x11));
     // Marks, like typing, are refused on a cell shown as not implemented.
-    EXPECT_FALSE(ram.setMark(rowOf(0x50), colOf(0x50))); // not implemented
-    const Cell& marked = ram.cell(rowOf(0x11), colOf(0x11));
+    EXPECT_FALSE(bytes.setMark(0x50)); // not implemented
+    const Cell& marked = bytes.cell(0x11);
     EXPECT_EQ(marked.role, CellRole::Marked);
     EXPECT_EQ(marked.mark, (Rgb{0x12, 0x34, 0x56}));
-    EXPECT_TRUE(ram.setHint(rowOf(0x11), colOf(0x11), "counter"));
-    EXPECT_TRUE(ram.cell(rowOf(0x11), colOf(0x11)).underline);
+    EXPECT_TRUE(bytes.setHint(0x11, "counter"));
+    EXPECT_TRUE(bytes.cell(0x11).underline);
     // A hinted cell's hover text is its offset followed by the hint. A cell without a hint shows
     // the offset alone.
-    EXPECT_EQ(ram.hoverText(rowOf(0x11), colOf(0x11)), "<11>: counter");
-    EXPECT_EQ(ram.hoverText(rowOf(0x12), colOf(0x12)), "<12>");
+    EXPECT_EQ(bytes.hoverText(0x11), "<11>: counter");
+    EXPECT_EQ(bytes.hoverText(0x12), "<12>");
     ram.resetAllMarks();
     ram.resetAllHints();
-    EXPECT_EQ(ram.cell(rowOf(0x11), colOf(0x11)).role, CellRole::Normal);
-    EXPECT_FALSE(ram.cell(rowOf(0x11), colOf(0x11)).underline);
+    EXPECT_EQ(bytes.cell(0x11).role, CellRole::Normal);
+    EXPECT_FALSE(bytes.cell(0x11).underline);
 
     // Normally the hover box sits 10 pixels below and to the right of the point, as (100, 200)
     // becomes (110, 210). Near the 400 by 400 area's edge it is pulled back to (332, 332).
@@ -139,16 +165,16 @@
     f.cpu().WriteData(0x2B, 0x01);
     f.cpu().WriteData(0x60, 0x07); // a plain byte: the RAM window's own
     f.views->refreshAll();
-    RamViewModel& ram = f.views->ram;
+    BankCells bytes(f.views->ram);
     RegisterViewModel& regs = f.views->registers;
-    EXPECT_EQ(ram.cell(rowOf(0x29), colOf(0x29)).role, CellRole::Changed);
-    EXPECT_EQ(ram.cell(rowOf(0x60), colOf(0x60)).role, CellRole::Changed);
+    EXPECT_EQ(bytes.cell(0x29).role, CellRole::Changed);
+    EXPECT_EQ(bytes.cell(0x60).role, CellRole::Changed);
     EXPECT_EQ(regs.byteCell(1, 4).role, CellRole::Changed); // WREG
     EXPECT_EQ(regs.bitCell(0, 0).role, CellRole::Changed);  // STATUS
     // A second refresh with no writes turns the Changed cells back to Normal in both windows.
     f.views->refreshAll();
-    EXPECT_EQ(ram.cell(rowOf(0x29), colOf(0x29)).role, CellRole::Normal);
-    EXPECT_EQ(ram.cell(rowOf(0x60), colOf(0x60)).role, CellRole::Normal);
+    EXPECT_EQ(bytes.cell(0x29).role, CellRole::Normal);
+    EXPECT_EQ(bytes.cell(0x60).role, CellRole::Normal);
     EXPECT_EQ(regs.byteCell(1, 4).role, CellRole::Normal);
 }
 
@@ -177,8 +203,9 @@
         f.cpu().WriteData(0x2FF, 0x5C);
         ram.selectBank(2);
         ram.setMarkColour(Rgb::fromValue(0x00FF00));
-        ram.setMark(rowOf(0xFF), colOf(0xFF));
-        ram.setHint(rowOf(0x01), colOf(0x01), "two\nlines");
+        BankCells bytes(ram);
+        bytes.setMark(0xFF);
+        bytes.setHint(0x01, "two\nlines");
         file = dir.path() / "mem.ram";
         std::string error;
         ASSERT_TRUE(ram.saveRam(file, &error)) << error;
